Several checks in the VKO tests can pass although no correct key was produced. The check that another UKM gives another key also holds when that call fails. The check for a non-null UKM of zero length compares a buffer that already holds the expected key. Successful table cases never confirm that the output bytes are written. On the 256-bit key, selectors 0, 1 and 3 should give both parties the same key, and each selector a different one. Please make these checks fail when the library misbehaves, keeping today's checks.

The weak point starts in the vko helper. It returns an empty vector when tv_crypt_ec_vko fails, and it reports the result code only to a caller that passes rc. Its comment relies on size checks to catch errors. That works when the result is compared for equality with a real key, but it fails for an inequality, because an empty vector differs from every key.

The last check of the argument test is such an inequality. It compares the key for UKM 2 with one, the key for UKM 1. Suppose the call with UKM 2 returns TV_CRYPT_ERR_COMPUTATION_FAILED, which is 8. The helper then returns 0 bytes, one holds 32 bytes, and EXPECT_NE passes although no second key exists. With the new lines the helper itself fails the test, showing 8 against TV_CRYPT_OK, and the size comparison fails as well, with 0 against 32.

I put the result check in the helper and not only at that one comparison. A caller that omits rc learns about an error only from an empty result, so omitting it can reasonably mean that success is expected. A caller that does pass rc keeps today's behaviour, which matters for cases that expect an error. EXPECT_EQ is suitable here because the helper returns a value, and the ASSERT macros do not compile in a function that does. The helper's comment has to state the new rule.

The second problem is stale data. The call with a null UKM fills out, and out is compared with one. The call with &unused and length 0 then writes into the same buffer, which already equals one. If that second call returned TV_CRYPT_OK without writing anything, the comparison would still pass. Filling out with 0xa5 before the call removes this, since the expected bytes can then only come from the call itself. I also compare cap with one.size() after both calls, so the reported length is checked together with the content.

The same concern applies to the successful table cases. The lines there query the size and try a buffer that is one byte short, but neither step looks at the key bytes. I add a call with a buffer of exactly t.size bytes, prefilled with 0xa5, and compare it with out. The helper's buffer starts as zeros, so a byte that the library leaves unwritten is 0 in one buffer and 0xa5 in the other, and the comparison fails. This also covers the boundary where the capacity equals the needed size, which the length convention should accept.

Two equal outputs still do not show that the right hash was used. The published examples probably cover only selectors 1 and 2, so selectors 0 and 3 need a check that requires no known answer. Key agreement offers one: k256 with the peer's public point and peer256 with k256's public point must give the same key. I run this for selectors 0, 1 and 3, which are the 32-byte hashes for a 256-bit key, and I also require the three keys to differ from one another.

The difference matters because agreement alone would miss a mixed-up selector. If selector 3 used the hash of selector 0, both parties would still agree on the same 32 bytes, and a size check would be satisfied. In the new loop the third key equals the first, so EXPECT_NE fails. Comparing with fixed expected values would be stronger, but I have no published values at hand for these two selectors and do not want to record the library's own output as the truth.

Nothing outside the tests has to change. The new expectations rest on the declared contract: the key is a hash of the shared point chosen by selector, a NULL or empty UKM means 1, and the length parameter carries the capacity in and the size out. A chance collision between two of the 32-byte hashes is negligible. The existing comparisons all stay, and the inequality for UKM 2 now stands next to a size check.

@@ -11,7 +11,8 @@
 
 // The 64-byte buffer holds the largest agreed key. An empty UKM is passed as a null pointer. On
 // success the result is cut to the reported length and on failure it is empty, so size checks also
-// catch errors; rc is written only when given.
+// catch errors; rc is written only when given. Without rc the call is expected to succeed, and a
+// failure fails the test, so an empty result cannot satisfy a check that two keys differ.
 Bytes vko(int selector, tv_crypt_ec_key* key, const Bytes& peer, const Bytes& ukm,
           int* rc = nullptr) {
     Bytes out(64);
@@ -21,6 +22,8 @@
                         ukm.size(), out.data(), &len);
     if (rc != nullptr) {
         *rc = result;
+    } else {
+        EXPECT_EQ(result, TV_CRYPT_OK);
     }
     out.resize(result == TV_CRYPT_OK ? len : 0);
     return out;
@@ -151,6 +154,15 @@
                                       t.ukm.size(), nullptr, &need),
                       TV_CRYPT_OK);
             EXPECT_EQ(need, t.size);
+            // A buffer of exactly the needed size is enough. It starts with other bytes than the
+            // zeros in vko(), so a byte that is never written shows up as a difference.
+            Bytes exact(t.size, 0xa5);
+            size_t written = exact.size();
+            EXPECT_EQ(tv_crypt_ec_vko(t.selector, t.key, t.peer.data(), t.peer.size(), t.ukm.data(),
+                                      t.ukm.size(), exact.data(), &written),
+                      TV_CRYPT_OK);
+            EXPECT_EQ(written, t.size);
+            EXPECT_EQ(exact, out);
             Bytes small(t.size - 1);
             size_t cap = small.size();
             EXPECT_EQ(tv_crypt_ec_vko(t.selector, t.key, t.peer.data(), t.peer.size(), t.ukm.data(),
@@ -159,6 +171,21 @@
             EXPECT_EQ(cap, t.size);
         }
     }
+    // Both parties reach the same key with each hash for 256-bit keys, and each hash gives a key
+    // of its own, so a selector that runs another one's hash is caught.
+    Bytes own256(64);
+    len = own256.size();
+    ASSERT_EQ(tv_crypt_ec_key_get_public(k256.key, own256.data(), &len), TV_CRYPT_OK);
+    std::vector<Bytes> agreed;
+    for (const int selector : {0, 1, 3}) {
+        SCOPED_TRACE(selector);
+        const Bytes shared = vko(selector, k256.key, p256, ukm);
+        EXPECT_EQ(vko(selector, peer256.key, own256, ukm), shared);
+        for (const Bytes& earlier : agreed) {
+            EXPECT_NE(shared, earlier);
+        }
+        agreed.push_back(shared);
+    }
     size_t cap = 32;
     Bytes out(32);
     // These checks cover a null key, a null peer with a non-zero length, a null UKM with length 8,
@@ -178,12 +205,18 @@
     ASSERT_EQ(tv_crypt_ec_vko(1, k256.key, p256.data(), 64, nullptr, 0, out.data(), &cap),
               TV_CRYPT_OK);
     EXPECT_EQ(out, one);
+    EXPECT_EQ(cap, one.size());
     const uint8_t unused = 0;
+    // out already holds the expected key, so it is overwritten before the next call.
+    out.assign(out.size(), 0xa5);
     cap = 32;
     // A non-null UKM pointer with zero length counts as an empty UKM, so it must also give the
     // UKM-1 result.
     ASSERT_EQ(tv_crypt_ec_vko(1, k256.key, p256.data(), 64, &unused, 0, out.data(), &cap),
               TV_CRYPT_OK);
     EXPECT_EQ(out, one);
-    EXPECT_NE(vko(1, k256.key, p256, Bytes{2}), one);
+    EXPECT_EQ(cap, one.size());
+    const Bytes two = vko(1, k256.key, p256, Bytes{2});
+    EXPECT_EQ(two.size(), one.size());
+    EXPECT_NE(two, one);
 }
